The AVX-512 uyvy422 to planar 4:2:2 conversion restarts at every row, so narrow pictures rarely fill its 64-pair steps. When source and planes have no gaps between rows, convert the picture as one continuous run, with the same output, to save partial steps.

pxs_uyvy422_to_yuv422p_avx512icl computes pairs and whole from the width of a single row, and the loop applies them to each row separately. Whatever is left after the last multiple of 64 pairs therefore comes up once per row, even when the next row starts at the very next byte in all four buffers. In 4:2:2 each luma row has its own chroma row, so with tight strides the whole picture is really one long row, and the existing loop can process it if w and h describe it that way.

I put the test in a small helper, rows_joined, and set w to w * h and h to 1 before pairs is computed. The alternative is a second loop for tight buffers, but that would duplicate the stepping for no gain. Padded strides fail the test and take the per-row path as before. Strides must match exactly: ls equal to w, us and vs equal to w / 2, and ss equal to twice w.

A few cases need care. An odd width leaves an unpaired pixel in each row, so it must not be joined. The helper requires h > 1, because a zero or negative h would otherwise turn into one row of zero or negative width. The product is computed in 64 bits and limited to INT32_MAX / 2, because a source row takes 2 * w bytes and int offsets into it must not overflow. The doubled width in the stride comparison is also 64-bit.

Take a tight 720 x 576 picture. Today pairs is 360 and whole is 320, so 40 pairs are left over in each of the 576 rows. Joined, w is 414720 and pairs is 207360, which is exactly 3240 steps of 64 with nothing left over. A tight 80 x 4 picture goes from four remainders of 40 pairs to 128 whole pairs and one remainder of 32. A test should compare the output with pxs_uyvy422_to_yuv422p_c for tight strides, for one padded stride at a time, for an odd width and for h of 0 and 1, and check that bytes beyond the planes stay untouched.

@@ -54,6 +54,16 @@
     }
 }
 
+// Whether the rows of the source and of all three planes follow each other
+// without gaps, so that the picture can be unpacked as one row of w * h
+// pixels. An odd width has an unpaired pixel in every row and stays with
+// single rows, as does a picture whose byte offsets would not fit an int.
+bool rows_joined(int w, int h, int ls, int us, int vs, int ss)
+{
+    return h > 1 && !(w & 1) && ls == w && us == w / 2 && vs == w / 2 &&
+           ss == 2 * int64_t(w) && int64_t(w) * h <= INT32_MAX / 2;
+}
+
 }  // namespace
 
 void pxs_uyvy422_to_yuv422p_avx512icl(uint8_t *y, uint8_t *u, uint8_t *v, const uint8_t *src,
@@ -61,6 +71,12 @@
 {
     if (w <= 0)
         return;
+    // A picture without gaps is one long row: at most one masked step in all
+    // instead of one per row.
+    if (rows_joined(w, h, ls, us, vs, ss)) {
+        w *= h;
+        h = 1;
+    }
     const int pairs = w >> 1, whole = pairs & ~63;
     for (int row = 0; row < h; row++) {
         const uint8_t *s = src + ptrdiff_t(row) * ss;
